Under sudo, `wait` and `shutdown` log in to the guest as root but name the invoking user's default identity files to ssh. Once ssh is given an identity that way, it no longer looks for root's own default ones. If the invoking user has any default key, a guest that accepts only root's key therefore refuses the login, although root's plain ssh would get in. Offer root's default identities as well, after the invoking user's. The same goes for ssh and scp when they stay root but name SUDO_USER's keys. Where SUDO_USER has no default identity, ssh's own search should stay in charge.

The fault is in how `invokingUserIdentities` interacts with ssh. The function collects the default identity files that exist under SUDO_USER's home and returns each of them as `-i PATH`. `sshArgv` appends those options to an ssh that runs as root. The intent is to widen what root can offer, so that a guest that knows only the admin's key still lets root in.

OpenSSH does not treat `-i` as an addition to its defaults, though. It fills in its default identity files only when no identity has been named, either on the command line or in a configuration file. A single `-i` is therefore enough to stop root's `~/.ssh/id_*` from being considered. The options widen nothing: they swap root's keys for the invoking user's.

Suppose SUDO_USER is `admin` with home `/home/admin`, which holds only `id_ed25519`, and root's home `/root` holds only `id_rsa`. The present lines give `-i /home/admin/.ssh/id_ed25519` and nothing else about identities. If the guest's authorized key is root's `id_rsa`, ssh never offers it and the login is refused. If `admin` had no default key at all, the list would be empty, ssh would search for itself, and the same guest would accept the login. That the outcome depends on an unrelated key in the admin's home is what makes this a bug.

The new lines give `-i /home/admin/.ssh/id_ed25519 -i /root/.ssh/id_rsa` for that input. Once I name any identity, I also have to name the ones that ssh stops finding by itself. The commands affected are mainly `wait` and `shutdown`, since both build their ssh through `batchSSHArgv`, which is documented as root's ssh to the guest.

I considered dropping `-i` and passing `-o IdentityFile=...` instead, but that option suppresses the defaults in the same way. Running `wait` and `shutdown` as the invoking user would also change which keys are found. However, it would change whose configuration applies too, and root's keys would still be lost. Naming both sets is the smallest change that does what the options were meant to do.

Order matters, because sshd counts each refused key against MaxAuthTries, which is six by default. I put the invoking user's files first and root's after them. A login that succeeds today with one of the invoking user's files then meets that file as early among the named ones as before. Root's keys come into play only after those have been refused. With many keys in both homes the limit can still be reached before a late root key gets its turn, but such a login does not offer that key today either.

When the invoking user has no default identity file, I return an empty list, as the present code does, and do not name root's files. ssh then does its own search, which follows its own list of names and any configuration of root's. Naming root's files in that case would replace a working default with my copy of it. So the new code adds root's files only when there is already at least one `-i` to compensate for.

SUDO_USER can also be `root`, when root itself uses sudo. The function then looks in `/root` already, and adding root's home again would name each file twice. I compare the two homes and skip the second search when they are equal, so with `/root/.ssh/id_rsa` present the result is still a single `-i /root/.ssh/id_rsa`. ssh probably ignores a repeated identity anyway, but a clean argument list is easier to read and to test.

For root's home I take the passwd entry of `getuid()` rather than HOME. ssh resolves its own default files through the passwd entry of the real user id, and sudo may leave HOME pointing at the invoking user's directory, depending on its settings. Reading HOME could therefore search the same home twice and still miss root's. `getpwnam` and `getpwuid` may return the same static storage, so the home has to be copied into a string before the second lookup. A small helper, `homeOf`, does that copy and gives nothing for a missing entry or a missing directory, which is the check the present code makes inline.

The work splits naturally into finding the invoking user's home, listing the identity files in a home, and turning the files into options. The list of key names stays in one place and serves both homes. It holds five names, and I leave it alone. A root key under another name is not among the files I add, just as another name in the invoking user's home is not picked up now. The combined function is no longer only about the invoking user, so I rename it to `defaultIdentities`. It sits beside the other local helpers, and the two places that call it, `sshArgv` and `clientArgv`, follow.

`clientArgv` calls it only when `invokingUser()` gives nothing, that is, when the client stays root. When there is an invoking user, the client is run as that user, and ssh finds that user's defaults without help. That condition stays, and I add a comment that says why. The header already promises that SUDO_USER's identities are offered too, and with root's files named as well that word becomes accurate.

One side effect deserves a mention. If root's ssh configuration names an IdentityFile, ssh alone would skip root's default files, whereas the new options name them explicitly whenever the invoking user has a key. The configured identity is still used, because ssh accumulates identities from both sources. The cost is at most a few extra offers, and I accept that rather than parse ssh's configuration here.

A test should pin the argument list that `batchSSHArgv` gives as root with SUDO_USER set. With a key in both homes, the invoking user's `-i` pairs come first and root's follow. With a key only in root's home, there is no `-i` at all. With SUDO_USER set to `root`, each file appears once. Without SUDO_USER the list has no identity options, since that early return stays as it is.

@@ -7,7 +7,7 @@
 // admin's, as if they had been typed. Under sudo they run as the invoking user, with that
 // user's keys and agent: their options and paths are the caller's (sys/invoking_user.h). The
 // commands that are root's own (wait, shutdown) offer the invoking user's default identities
-// with -i.
+// with -i, and root's own after them: ssh looks for no default identity once it is given one.
 #include "commands/guest_client.h"
 
 #include <pwd.h>
@@ -57,27 +57,57 @@
           "-o", "CheckHostIP=no"};
 }
 
-// Under sudo, the invoking user's default identity files, each as -i PATH.
-std::vector<std::string> invokingUserIdentities() {
+// The home directory of a passwd entry, copied out of the storage that the next lookup reuses;
+// nothing for no entry.
+std::optional<std::string> homeOf(const struct passwd* pw) {
+  if (pw == nullptr || pw->pw_dir == nullptr) return std::nullopt;
+  return std::string(pw->pw_dir);
+}
+
+// Under sudo, the home directory of the user who ran it; nothing otherwise.
+std::optional<std::string> sudoUserHome() {
   const char* user = std::getenv("SUDO_USER");
   if (user == nullptr || *user == '\0' || ::geteuid() != 0) return {};
-  struct passwd* pw = ::getpwnam(user);
-  if (pw == nullptr || pw->pw_dir == nullptr) return {};
+  return homeOf(::getpwnam(user));
+}
+
+// The default identity files that exist under `home`, in the order they are offered.
+std::vector<std::string> identityFilesIn(const std::string& home) {
+  std::vector<std::string> files;
+  for (const char* key : {"id_ed25519", "id_ecdsa", "id_ed25519_sk", "id_ecdsa_sk", "id_rsa"}) {
+    std::string path = home + "/.ssh/" + key;
+    if (pathExists(path)) files.push_back(path);
+  }
+  return files;
+}
+
+// Under sudo, the default identity files for a client that runs as root, each as -i PATH: the
+// invoking user's, then root's own. ssh drops its own defaults as soon as one identity is
+// named, so root's must be named with them; when the invoking user has none, nothing is named
+// and ssh finds root's by itself.
+std::vector<std::string> defaultIdentities() {
+  const std::optional<std::string> sudoHome = sudoUserHome();
+  if (!sudoHome) return {};
+  std::vector<std::string> files = identityFilesIn(*sudoHome);
+  if (files.empty()) return {};
+  // From the passwd database, as ssh does it: sudo may have kept the invoking user's HOME.
+  const std::optional<std::string> ownHome = homeOf(::getpwuid(::getuid()));
+  if (ownHome && *ownHome != *sudoHome) {
+    for (const std::string& file : identityFilesIn(*ownHome)) files.push_back(file);
+  }
   std::vector<std::string> options;
-  for (const char* key : {"id_ed25519", "id_ecdsa", "id_ed25519_sk", "id_ecdsa_sk", "id_rsa"}) {
-    std::string path = std::string(pw->pw_dir) + "/.ssh/" + key;
-    if (pathExists(path)) {
-      options.push_back("-i");
-      options.push_back(path);
-    }
+  for (const std::string& file : files) {
+    options.push_back("-i");
+    options.push_back(file);
   }
   return options;
 }
 
+// root's own ssh to the guest, up to its identities.
 std::vector<std::string> sshArgv(const std::string& name) {
   std::vector<std::string> argv = {"ssh"};
   for (const std::string& o : hostKeyOptions(name)) argv.push_back(o);
-  for (const std::string& o : invokingUserIdentities()) argv.push_back(o);
+  for (const std::string& o : defaultIdentities()) argv.push_back(o);
   return argv;
 }
 
@@ -94,8 +124,9 @@
 std::vector<std::string> clientArgv(const std::string& tool, const std::string& name) {
   std::vector<std::string> argv = {tool};
   for (const std::string& o : hostKeyOptions(name)) argv.push_back(o);
+  // A client that runs as the invoking user finds that user's default identities by itself.
   if (!invokingUser()) {
-    for (const std::string& o : invokingUserIdentities()) argv.push_back(o);
+    for (const std::string& o : defaultIdentities()) argv.push_back(o);
   }
   return argv;
 }
